When a desktop ad finishes its countdown and stays open for the player to close, the screen barely shows that the reward is theirs. The ring has drained to a plain grey disc, and the close control looks the same as it did while closing would still have lost the reward. Please make the earned state obvious at a glance: a green disc with a star should pop in where the ring was, and the close control should turn green. Ads that close themselves, the countdown before the reward, and the texts should stay as they are.

The overlay draws its countdown as two discs of the same size in the same place: `ringBase` in `Mist`, and over it `ring` in `Sunflower`. `Refresh` sets the ring's `fillAmount` to `left_ / total_`, so the yellow disc disappears as time runs out and the pale one is uncovered. That reads well as a countdown, but it ends badly. At the moment the reward is earned, the picture is an empty grey disc, which looks more like something lost than something won.

The close control has a similar gap. It is built once with a lightened `Ink` colour, and the block that sets `earned_` does nothing to it. Yet pressing it means two different things: before the end it gives up the reward, and afterwards it only leaves the ad. The only sign of that difference is the label, whose text `Refresh` takes from `CountdownText`. A player who looks at the corner of the screen rather than at the label gets no help.

This matters only for an ad that stays up. With `Ending::Player` the overlay waits for the player after the reward, so the earned state can stay on screen for a long time. With `Ending::AtEnd` the same block refreshes and closes straight after the report, so there is nobody to show a mark to. I therefore tie the new look to `Ending::Player` and leave the self-closing ads alone.

The obvious cheap fix is to set the ring's `fillAmount` back to 1 and recolour it once `earned_` is true. I don't want that, because `countdownRing` is public and its fill currently means the share of time left. A test or a tool may reasonably expect 0 there after the countdown. Keeping the fill honest and laying a separate mark over the empty ring gives the same visual result without changing what that number means.

The mark is a `Leaf` disc of the ring's diameter with a `Cream` star of 100 units on it, created as a child of the ring's object. The ring itself shows nothing at a fill of 0, and its children should still be drawn, since a fill concerns only the image that carries it. I create the mark at the moment it is needed instead of building it hidden in `Open`. That way I need neither a new member to remember it nor a lookup by name. The diameter of 150 now serves three discs, so it becomes `kRingDiameter`, which keeps the mark from drifting out of step with the ring.

A disc that simply appears is easy to miss while the player watches the ad's picture, so the mark pops in. That needs a little state of its own, namely how long the mark has been up. A small component, `MarkPop`, local to this source file, holds that age and sets the scale of the object it sits on. The star is a child of the disc, so it scales along with it. The overlay's own `OnUpdate` does not have to know about the animation at all.

`MarkPop` advances with `Time::UnscaledDeltaTime`, because the ad runs on real time and the pop should play even when the game's time scale is 0. The overlay sits on a persistent object, which keeps running while the active scene is held, and the mark belongs to the same tree. The scale begins at 0.3 instead of 0, so the very first frame already has something to draw. Once the age reaches 0.35 seconds, the component returns early and leaves the scale alone.

Take a 5 second countdown with 2 seconds left. The fill is 0.4 under the present code and under the new code, and no mark exists yet. When `left_` reaches 0, the fill is 0 in both. Today the player then sees the bare `Mist` disc. With the change, the mark starts at scale 0.3, stands at 0.3 + 0.35 + 0.4 = 1.05 after 0.175 seconds, and settles at 1 after 0.35 seconds, apart from float rounding. At a sixtieth of a second per frame that takes about 21 frames.

For the close control, I put both colours into one function, `CloseColour`, which `Open` calls with false and the earned branch calls with true. The false case returns the same `Shade(Ink, 1.2)` as now, so the control looks unchanged until the reward. Recolouring goes through the button's `targetGraphic`, which `RoundButton` probably sets to the button's face. If it is empty, the guard skips the recolour and the mark still appears. `Leaf` is the palette's colour for going on, which is what closing means at that point.

The order inside the earned block needs some care. `OverlayRewardEarned` reaches game code through the SDK, and a listener could close the overlay from there, which queues the object for destruction. I therefore change the look after `earned_` is set but before the report, so no children are added to a tree that is already on its way out. The flag is still set before the report, so a listener that asks `RewardEarned` gets the same answer as before.

Presses are the other thing to protect. The whole screen counts as the ad, and the countdown discs already switch `raycastTarget` off so that they do not swallow clicks. The mark's disc and its star do the same, so a press on them still goes to the ad button underneath. A countdown of zero needs no special case: an ad the player closes earns its reward on the first update and gets its mark then, while the ring's fill stays guarded against the division.

A test should open an ad in player mode, run past the countdown and check that the ring's object has gained exactly one child, that the ring's `fillAmount` is still 0, and that the close button's target graphic has the `Leaf` colour. It should also check that the ring has no child just before the end, and that a press on the mark is still reported as a click. The existing checks on `CountdownText`, such as "Reward received", should hold as they are, because the wording does not change.

@@ -4,6 +4,8 @@
  * left_ until the reward is earned, and Close releases the hold, destroys the object and reports
  * last. closed_ lets Close act only once and tells OnDestroy whether the hold is still to be
  * released. The SDK is held weakly, so once it is gone the reports are simply dropped.
+ * An ad that waits for the player also shows that the reward is earned: a mark pops in over the
+ * drained ring and the close control turns green.
  */
 #include "game/ads/DesktopAdOverlay.h"
 
@@ -23,6 +25,57 @@
 
 using engine::Vector2;
 using engine::Vector4;
+
+namespace {
+
+// Diameter of the countdown's two discs and of the mark that covers them, in canvas units.
+constexpr float kRingDiameter = 150.0f;
+
+// Pops its object in: the scale grows from kStartScale, runs a little past 1 and settles there.
+// It counts real time, as the countdown does.
+class MarkPop : public engine::Component {
+protected:
+    void OnCreate() override { Apply(); }
+    void OnUpdate() override {
+        if (age_ >= kSeconds) return;
+        age_ = std::min(kSeconds, age_ + engine::Time::UnscaledDeltaTime());
+        Apply();
+    }
+
+private:
+    static constexpr float kSeconds = 0.35f;
+    static constexpr float kStartScale = 0.3f;
+    static constexpr float kBulge = 0.4f;
+    static constexpr float kHalfTurn = 3.14159265f;  // radians
+
+    void Apply() {
+        const float t = age_ / kSeconds;
+        // The sine is 0 at both ends, so the bulge shows only on the way.
+        const float scale = kStartScale + (1.0f - kStartScale) * t + kBulge * std::sin(kHalfTurn * t);
+        GetTransform().SetLocalScale(engine::Vector3(scale, scale, 1.0f));
+    }
+
+    float age_ = 0.0f;
+};
+
+// The close control is dark while closing would lose the reward, green once it is safe.
+Vector4 CloseColour(bool earned) {
+    return earned ? ScreenParts::Leaf() : ScreenParts::Shade(ScreenParts::Ink(), 1.2f);
+}
+
+// Lays a green disc with a star over the drained ring. Neither takes presses, so a press there
+// still reaches the ad.
+void ShowRewardMark(engine::Image& ring) {
+    engine::Image& mark = ScreenParts::Disc(ring.GetObject(), "RewardMark", Vector2(0.5f, 0.5f), kRingDiameter,
+                                            Vector2(0.0f), ScreenParts::Leaf());
+    mark.raycastTarget = false;
+    ScreenParts::Star(mark.GetObject(), "RewardMarkStar", Vector2(0.5f, 0.5f), 100.0f, Vector2(0.0f),
+                      ScreenParts::Cream())
+        .raycastTarget = false;
+    mark.GetObject().AddComponent<MarkPop>();
+}
+
+}  // namespace
 
 DesktopAdOverlay& DesktopAdOverlay::Open(DesktopAdSdk& sdk, float countdownSeconds, Ending ending,
                                          const std::string& placement) {
@@ -68,10 +121,10 @@
         .color = ScreenParts::Violet();
 
     // The countdown: a draining ring with the text under it.
-    engine::Image& ringBase = ScreenParts::Disc(root, "CountdownBase", Vector2(0.5f, 0.0f), 150.0f,
+    engine::Image& ringBase = ScreenParts::Disc(root, "CountdownBase", Vector2(0.5f, 0.0f), kRingDiameter,
                                                 Vector2(-200.0f, 330.0f), ScreenParts::Mist());
     ringBase.raycastTarget = false;
-    engine::Image& ring = ScreenParts::Disc(root, "CountdownRing", Vector2(0.5f, 0.0f), 150.0f,
+    engine::Image& ring = ScreenParts::Disc(root, "CountdownRing", Vector2(0.5f, 0.0f), kRingDiameter,
                                             Vector2(-200.0f, 330.0f), ScreenParts::Sunflower());
     ring.raycastTarget = false;
     // With a radial fill, Refresh drains the ring through fillAmount alone, uncovering the disc of
@@ -87,7 +140,7 @@
     // The close control, top right inside the safe margin.
     engine::Button& close = ScreenParts::RoundButton(root, "CloseAd", Vector2(1.0f, 1.0f), 150.0f,
                                                      Vector2(-130.0f, -ScreenParts::kSafeTop - 90.0f),
-                                                     ScreenParts::Shade(ScreenParts::Ink(), 1.2f));
+                                                     CloseColour(false));
     ScreenParts::Caption(close.GetObject(), "CloseAdX", "X", Vector2(0.5f, 0.5f), Vector2(150.0f, 150.0f),
                          Vector2(0.0f), ScreenParts::kHeading);
     close.onClick.AddListener([&overlay] { overlay.Close(); });
@@ -117,7 +170,8 @@
 void DesktopAdOverlay::Refresh() {
     if (engine::Text* label = countdownLabel.Get()) label->text = CountdownText();
     // With 2 of 5 seconds left the ring is 0.4 full; a zero total would divide by zero, so it
-    // shows empty.
+    // shows empty. It stays empty after the reward too; the reward mark is a separate object over
+    // it, so the fill always means the time left.
     if (engine::Image* ring = countdownRing.Get()) ring->fillAmount = total_ > 0.0f ? left_ / total_ : 0.0f;
 }
 
@@ -140,6 +194,13 @@
             // block cannot run twice. With Ending::Player the overlay then stays up until the
             // player closes it.
             earned_ = true;
+            // Only an ad that stays up changes its look; one that ends here closes right away.
+            // Done ahead of the report, because a listener may close the overlay from there.
+            if (ending_ == Ending::Player) {
+                if (engine::Image* ring = countdownRing.Get()) ShowRewardMark(*ring);
+                if (engine::Button* close = closeButton.Get())
+                    if (engine::Graphic* face = close->targetGraphic.Get()) face->color = CloseColour(true);
+            }
             if (auto sdk = sdk_.lock()) sdk->OverlayRewardEarned();
             if (ending_ == Ending::AtEnd) {
                 Refresh();
